When the list refuses a column change because it holds rows, or refuses a row because it has no columns, the error carries only its code. In a program with several lists, nobody can tell which one failed. The error should also say which list or row is involved.

`checkNoItems` throws `RuntimeError(ErrorCode::ColumnsFixedWhileItems)` when `m_items.ItemCount()` is above 0, and `AddRow` throws `RuntimeError(ErrorCode::ItemsNeedColumns)` when `m_columns.Count()` is 0. Both leave out the optional detail that `RuntimeError` accepts and places after the standard description in its message. A handler therefore learns which rule was broken, but not which table broke it.

A table has no name of its own, so I have to identify it by what it holds. In the first case the columns do that well, so I put the row count and the column keys in the detail. A column can be created without a key, so its caption stands in when the key is empty. In the second case there are no columns to list, and the best clue is the refused row itself, so I pass its first text. I prefer the existing detail to a new error code, because callers and tests distinguish these failures by code, and the codes have to stay as they are.

Take a table with three rows and columns keyed NAME and UNIT. A column change there gives an empty detail today; afterwards the detail is "rows: 3, columns: NAME, UNIT". Calling `AddRow` with the texts "Voltage" and "230" on a table without columns also gives an empty detail today, and will then give "Voltage". The span may be empty, so `front()` must only be called after checking `empty()`. In that case, or when the first text is empty, the detail stays empty.

The conditions for refusing a call do not change, and both checks still come before the table is modified. The names are only collected once a refusal is certain, so a successful column change does no extra work. Tests should pin down both details, the caption fallback and the empty span, along with the unchanged codes. It still has to be checked that no host compares the full message text of these two errors.

@@ -27,8 +27,19 @@
 // change while the list is empty.
 void ListTable::checkNoItems() const
 {
-    if (m_items.ItemCount() > 0)
-        throw RuntimeError(ErrorCode::ColumnsFixedWhileItems);
+    if (m_items.ItemCount() <= 0)
+        return;
+    // The table has no name, so the error tells it by its columns; one without a key appears by
+    // its caption.
+    QString names;
+    for (std::int32_t i = 0; i < m_columns.Count(); ++i) {
+        const Column& column = m_columns.Item(i);
+        if (i > 0)
+            names += QStringLiteral(", ");
+        names += column.key.isEmpty() ? column.Caption : column.key;
+    }
+    throw RuntimeError(ErrorCode::ColumnsFixedWhileItems,
+                       QStringLiteral("rows: %1, columns: %2").arg(m_items.ItemCount()).arg(names));
 }
 
 Column& ListTable::AddColumn(const QString& key, const QString& caption, std::int32_t textAlign,
@@ -110,8 +121,10 @@
 std::int32_t ListTable::AddRow(std::span<const QString> texts, std::int32_t insertAt,
                                std::int32_t pictureIndex)
 {
+    // Without columns to tell the table by, the error carries the refused row's first text.
     if (m_columns.Count() == 0)
-        throw RuntimeError(ErrorCode::ItemsNeedColumns);
+        throw RuntimeError(ErrorCode::ItemsNeedColumns,
+                           texts.empty() ? QString() : texts.front());
     // An insertAt above ItemCount throws here, before the row or the current row changes.
     ListItem& item = m_items.AddItem(insertAt);
     item.SetTexts(texts);
